The server frame fuzz target only ever delivers one message per input, and it resets the peer's frame state first. No input can therefore reach what depends on an earlier frame: an input record read against the one the server kept, a frame that is no longer new, or command lines repeated in a later frame. Let one input carry several messages from the peer in order, using the record list that fuzz inputs already have for this. Seeds, including the existing ones, should take that form, with some covering consecutive frames. Previously saved single-message inputs will need converting.

LLVMFuzzerTestOneInput calls freshPeer, which deletes the peer's baselines and sets lastClientFrame and lastExecutedClientFrame to -1. It then hands the whole input to fromPeer as a single message and settles the world. The reset is right, because an input must not depend on the one before it. Combined with a single message, however, it means that every client frame this target delivers is the peer's first.

That leaves out most of what a running game does. After the first frame, the server holds an input record for the peer, and the next frame is a delta against that record instead of the shared baselines. readClientFrame also answers Stale for a frame that is not above the last one processed, and executeClientCommands runs only lines above the last executed frame. With lastClientFrame at -1, a frame numbered 0 or higher is always new, so a valid frame never takes the stale path here.

FuzzTarget.h already defines the format I need: a 16-bit little-endian length followed by that many bytes, split by fuzzRecords and built by FuzzRecordList. I prefer it to sending a fixed first frame ahead of each single-message input. That alternative would keep saved inputs valid, but the fuzzer could not vary the earlier frame, repeat a frame or mix control messages with frames. The price is that an old raw message is now split as if it began with a length, so saved inputs have to be wrapped in a record to keep their meaning.

Take the seven bytes 02 00 AA BB 05 00 CC. Today all seven arrive as one message whose first byte is 02. As a record list they give one message, AA BB; the second record claims five bytes but only one remains, so the list ends there. An empty input now delivers nothing, while the two bytes 00 00 deliver one empty message, which is what an empty input delivers today. I set no separate limit on the number of messages, since each one costs at least two bytes of input.

The reset stays outside the loop. It runs once per input, and everything after it accumulates from message to message, which is the point of the change. One more piece of state belongs in freshPeer: the peer's fragment. A sequence can now end with a message only partly assembled, and those pieces could probably join up with the next input and make a finding impossible to reproduce alone. Resetting the fragment there keeps each input self-contained.

The seed writer has to change as well. frame creates a new PeerBaselines on each call and always writes clientFrame 0 with -1 as the acknowledged frame, so calling it twice cannot produce a valid second frame. I keep the input, the baselines and the next frame number together for each seed sequence. For frame n the writer passes n - 1 as the acknowledged client frame. This matches sendFrame in the test world, which passes the server's lastClientFrame.

With a standing position at x = X, the first moving frame still has previous position X and position X + 5, with frame number 0 and acknowledged frame -1, the same values as today. The second call now gives previous position X + 5, position X + 10, frame number 1 and acknowledged frame 0. Sending the standing frame twice produces frame 0 after frame 0, which is the stale case. For command lines, the second frame repeats "say hello" with frame 0 and adds "say bye" with frame 1, so the server meets one line it has already executed and one it has not.

The existing seeds keep their names and messages, and each becomes a one-record list. When replaying the seeds, I would check that the second moving frame is read as fresh with its new position, that the repeated frame is stale, and that "say hello" runs once while "say bye" also runs. A leave message in the middle of a list needs no special handling in the loop: later records still go out from the peer's address, and the next input's freshPeer gets a usable record through peerRecord, which enters the peer again when an input took it out.

@@ -1,7 +1,8 @@
 // What the server reads from a client in the game: the client frame with its
 // input record and command lines, the out-of-game data and the control
-// messages. The input is one message from the peer, read as its first
-// frame against the shared baselines.
+// messages. The input is a record list: the peer's messages in the order
+// they arrive. The first frame is read against the shared baselines, a later
+// one against the input record the server kept of the frame before it.
 #include "FuzzTarget.h"
 #include "FuzzWorld.h"
 
@@ -16,25 +17,36 @@
         record->deleteBaselines();
         record->lastClientFrame = -1;
         record->lastExecutedClientFrame = -1;
+        record->fragment.reset();
     }
     return record;
 }
 
-PackedData frame(FuzzWorld& world, const std::vector<SavedCommand>& lines, bool moved)
+// The client's side of one seed's frames, kept from frame to frame.
+struct SeedPeer {
+    explicit SeedPeer(FuzzWorld& world) : input(world.peers.standingInput(world.peer)) {}
+
+    ClientInput input;
+    PeerBaselines baselines;
+    int nextFrame = 0;
+};
+
+// The peer's next frame, written as if the server received all before it.
+PackedData frame(SeedPeer& peer, const std::vector<SavedCommand>& lines, bool moved)
 {
-    ClientInput input = world.peers.standingInput(world.peer);
-    input.movedThisFrame = moved;
+    peer.input.movedThisFrame = moved;
+    peer.input.previousPosition = peer.input.position;
     if (moved)
-        input.position += Vector2(5.0f, 0.0f);
+        peer.input.position += Vector2(5.0f, 0.0f);
     ClientFrameMessage message;
     message.acknowledgement = -1;
-    message.clientFrame = 0;
-    message.input = input;
+    message.clientFrame = peer.nextFrame;
+    message.input = peer.input;
     for (const SavedCommand& line : lines)
         message.commands.push_back(line);
-    PeerBaselines baselines;
     PackedData data;
-    writeClientFrame(data, message, -1, baselines);
+    writeClientFrame(data, message, peer.nextFrame - 1, peer.baselines);
+    ++peer.nextFrame;
     return data;
 }
 
@@ -45,7 +57,8 @@
     FuzzWorld* world = FuzzWorld::get();
     if (!world || !freshPeer(*world))
         return 0;
-    world->fromPeer(fuzzBytes(data, size));
+    for (const PackedData& message : fuzzRecords(data, size))
+        world->fromPeer(message);
     world->settle();
     return 0;
 }
@@ -55,17 +68,28 @@
     FuzzWorld* world = FuzzWorld::get();
     if (!world || !freshPeer(*world))
         return;
-    addFuzzSeed(out, "frame-standing", frame(*world, {}, false));
-    addFuzzSeed(out, "frame-moving", frame(*world, {}, true));
-    addFuzzSeed(out, "frame-lines",
-                frame(*world, {{"dataRate 20000", 0}, {"lowBand 1", 0}, {"say hello", 0}}, false));
+    SeedPeer standing(*world);
+    const PackedData stood = frame(standing, {}, false);
+    FuzzRecordList().add(stood).addTo(out, "frame-standing");
+    FuzzRecordList().add(stood).add(stood).addTo(out, "frames-stale");
+    SeedPeer moving(*world);
+    const PackedData moved = frame(moving, {}, true);
+    FuzzRecordList().add(moved).addTo(out, "frame-moving");
+    FuzzRecordList().add(moved).add(frame(moving, {}, true)).addTo(out, "frames-moving");
+    SeedPeer talking(*world);
+    const PackedData said =
+        frame(talking, {{"dataRate 20000", 0}, {"lowBand 1", 0}, {"say hello", 0}}, false);
+    FuzzRecordList().add(said).addTo(out, "frame-lines");
+    // A client repeats a line until the server acknowledges its frame.
+    const PackedData repeated = frame(talking, {{"say hello", 0}, {"say bye", 1}}, false);
+    FuzzRecordList().add(said).add(repeated).addTo(out, "frames-lines");
     OutOfGameClientMessage outOfGame;
     outOfGame.commands.push_back({"dataRate 20000", 0});
     PackedData outOfGameData;
     writeOutOfGameClientData(outOfGameData, outOfGame);
-    addFuzzSeed(out, "out-of-game", outOfGameData);
+    FuzzRecordList().add(outOfGameData).addTo(out, "out-of-game");
     const uint32_t id = world->peer.id;
-    addFuzzSeed(out, "alive", controlMessage(MessageAlive, id));
-    addFuzzSeed(out, "leave", controlMessage(MessageLeaveGame, id));
-    addFuzzSeed(out, "ready-to-play", controlMessage(MessageReadyToPlay, id));
+    FuzzRecordList().add(controlMessage(MessageAlive, id)).addTo(out, "alive");
+    FuzzRecordList().add(controlMessage(MessageLeaveGame, id)).addTo(out, "leave");
+    FuzzRecordList().add(controlMessage(MessageReadyToPlay, id)).addTo(out, "ready-to-play");
 }
